The segmentation quality benchmark says how far our word division is from jieba's, but not where. It prints word F, the share of headwords kept whole and similar totals, and the optional dump holds only our own words, so finding the cuts that cost the score means comparing two long files by hand. For each text, report how many places are divided differently and in what way, and show the most frequent ones within reach of our headwords, with both divisions and an example place. The dump folder should receive the full list.

The benchmark answers one question well, namely how close our import comes to jieba's cut. Report prints the word F and then, among other figures, the share of jieba's words of two or more characters that are our headwords and stay whole in our cut. These are all totals. Someone who wants to raise the score has to know which words are cut wrongly most often, and no printed figure says that.

The only help today is BW_SEG_QUALITY_DUMP, which writes the main text of each of our words into a words file. Its comment says that this is for comparing by hand. The dump holds our side only, so the reader has to line it up against jieba's token list, where every earlier disagreement in the number of words shifts the line numbers. Nothing in it is counted or ranked either.

The data for a better answer is already at hand. Both sides are a TCut, a list of spans in ideograph positions, and the positions are shared as long as both sides hold the same number of ideographs. runs.Chars holds those ideographs in order, so any span can be turned back into text. What is missing is a walk over the two lists that pairs up the places where they disagree.

I considered listing only the headwords of jieba's that we do not keep whole, since CompareCuts already tests that condition. That would show what was lost but not what we produced instead. It would also report an overlap as two separate losses although one wrong choice caused both. I prefer to take the shortest stretch that begins and ends at a word boundary on both sides, and to show both divisions of it.

The walk in FindDifferences starts a stretch where a word of ours and a word of jieba's have the same Start. While the two ends differ, the side whose end is lower takes its next word. Once the ends meet, the stretch is closed. If each side used exactly one word, the two agree and nothing is recorded. Otherwise jieba's single word was split, several of its words were joined into one of ours, or both sides have several words with the boundaries elsewhere. These three cases are counted separately because they point to different faults.

Take the text 研究生命 with jieba's cut 研究 生命 and ours 研究生 命. Jieba's spans are 0 to 2 and 2 to 4, ours are 0 to 3 and 3 to 4. Under the present code this text only contributes to the totals, with two jieba words and two of ours without a match. Under the new code the ends go from 3 and 2 to 3 and 4, and then to 4 and 4. The stretch counts as one place cut elsewhere, and its line reads "1 x jieba: 研究 生命; ours: 研究生 命; first in 研究生命".

Verbal suffixes need care. The existing comment says that the chooser scores a word with a suffix as two parts and that jieba cuts 了 off the verb. If I compared ours, every 看了 against 看 了 would count as a join, and such entries would probably fill the top of the list without telling anybody anything. I therefore compare parts, where 看了 with a suffix length of 1 is already 看 and 了, so it yields no difference. The comment on parts now says so.

Not every difference can be mended by choosing better. If jieba has a word that our dictionary lacks, no choice among our headwords gives it. So each way of differing carries InReach, which is true when every word on jieba's side of the stretch is a single character or one of our headwords. The total within reach is printed, and the short list on the console takes only those. The dump keeps the others too, marked as beyond our headwords, because they are useful to whoever maintains the dictionary.

TCut leaves out words that mix ideographs with other characters, although their ideographs still count as positions. One side can therefore have a gap where the other has a word. When the starts differ, the walk steps past the earlier word. When the side that has to catch up has no word starting at its end, the stretch is dropped without being counted. Both cases advance at least one index, so the loop ends, and it picks up again at the next common start. Pairing a word with a gap would only produce a misleading line.

If the two sides hold different numbers of ideographs, Report already prints an ALIGNMENT line. From the first missing ideograph on, the spans of one side then refer to other characters than those of the other side, so a list of differences would be mostly noise. I skip it in that case and say so in the ALIGNMENT line. It follows that no differences file is written for that text, and one left by an earlier run stays in the dump folder. parts always holds as many ideographs as ours, because a word is cut into a left and a right piece that together make the whole, so testing ours.Positions is enough.

Equal differences are grouped by the text of both sides, so 研究 生命 against 研究生 命 is one entry however often it occurs. The list is ordered by count with std::stable_sort, which leaves entries of equal count in the order in which the text first has them. This keeps the output the same from run to run even though a QHash is used for the grouping, because the hash only finds an index and is never iterated.

Each entry also keeps the surroundings of its first occurrence, up to five ideographs on each side. They come from runs.Chars, so punctuation and Latin text between the ideographs are absent. That is enough to recognise the phrase, and it avoids a second mapping from ideograph positions back to the source text. Near the start of the text the left bound is clamped to 0, and at the end mid simply returns what is there.

The console shows ten entries per text, so the report for the four texts can still be read in one go. The complete list belongs in the dump folder. As there are now two files to write, the code that opens and writes one moves into DumpLines, which takes the kind of list as part of the file name. The words file keeps its name and its content, one main text a line with a final line break, so any script that reads it still works.

The timing figure is not affected, since seconds is computed right after the import and the comparison runs much later in Report. A check of the new code should pin down the three kinds with small cuts: one word against two, two against one, and the overlap above. It should also cover identical cuts, which must give no entry, and a mixed word on one side, which must neither be counted nor stop later differences from being found. Finally, the same difference occurring twice should give one entry with a count of 2.

@@ -7,6 +7,8 @@
 // - the share of single-character words on both sides;
 // - the share of jieba's words of two or more characters that are our
 //   headwords and stay whole in our cut;
+// - the places where the two cuts differ, by kind, and the most frequent
+//   differences that a better choice among our headwords could mend;
 // - the words whose leading, main and trailing texts, read in order, do not
 //   give back the source text (blanks and line breaks aside, but no blank
 //   may be lost between two letters or digits);
@@ -15,10 +17,14 @@
 // The texts: the manual pages, the fortunes (another kind of text), and the
 // manual pages in traditional characters, pasted into a simplified document
 // (the paste takes the script of the text) and imported as they are.
+// With BW_SEG_QUALITY_DUMP set to a folder, our words and the whole list of
+// differences of each text are written there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/import/ImportBench.h"
@@ -46,6 +52,129 @@
         h.Traditional.insert(dict->GetTraditional(e));
     }
     return h;
+}
+
+// BW_SEG_QUALITY_DUMP names a folder: the lines go into
+// "<text name>.<What>.txt" there, to compare by hand.
+void DumpLines(const char* Name, const QString& What, const QStringList& Lines)
+{
+    const QString dump = qEnvironmentVariable("BW_SEG_QUALITY_DUMP");
+    if (dump.isEmpty())
+        return;
+    QFile file(dump + QStringLiteral("/%1.%2.txt").arg(QString::fromUtf8(Name), What));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write((Lines.join(u'\n') + u'\n').toUtf8());
+}
+
+// One way in which the cuts differ over a stretch of ideographs that begins
+// and ends at a word boundary on both sides, with none in common between.
+struct TCutDifference {
+    QString Theirs;        // jieba's words, separated by blanks
+    QString Ours;          // our words over the same ideographs
+    QString FirstPlace;    // the first such stretch with the ideographs around it
+    bool InReach = false;  // jieba's words are all headwords or single characters
+    qint64 Count = 0;
+};
+
+// The places where the cuts differ, counted by kind, and the ways in which
+// they do, the most frequent first.
+struct TCutDifferences {
+    qint64 Split = 0;    // one word of jieba's is several of ours
+    qint64 Joined = 0;   // several words of jieba's are one of ours
+    qint64 Recut = 0;    // several on both sides, with other boundaries
+    qint64 InReach = 0;  // of all these, the ones within reach of our headwords
+    QList<TCutDifference> Ways;
+};
+
+// The words First..End-1 of a cut, separated by blanks.
+QString WordsText(const bench::TCut& Cut, qsizetype First, qsizetype End, const QString& Ideographs)
+{
+    QStringList words;
+    for (qsizetype i = First; i < End; ++i)
+        words.append(Ideographs.mid(Cut.Words[i].Start, Cut.Words[i].Length()));
+    return words.join(u' ');
+}
+
+// Walks both cuts side by side. A stretch where one side has a mixed word
+// (which a cut does not list) is passed over.
+TCutDifferences FindDifferences(const bench::TCut& Ours, const bench::TCut& Peer, const QString& Ideographs,
+                                const QSet<QString>& Heads)
+{
+    constexpr qint64 Around = 5;   // ideographs shown on either side of a stretch
+    TCutDifferences result;
+    QHash<QString, qsizetype> known;   // the texts of both sides: index in Ways
+    const QList<bench::TSpan>& ours = Ours.Words;
+    const QList<bench::TSpan>& theirs = Peer.Words;
+    qsizetype i = 0, j = 0;
+    while (i < ours.size() && j < theirs.size()) {
+        const qint64 start = ours[i].Start;
+        if (start != theirs[j].Start) {
+            if (start < theirs[j].Start)
+                ++i;
+            else
+                ++j;
+            continue;
+        }
+        const qsizetype ourFirst = i, theirFirst = j;
+        qint64 ourEnd = ours[i++].End;
+        qint64 theirEnd = theirs[j++].End;
+        // The side that lies behind takes its next word until both ends meet.
+        while (ourEnd != theirEnd) {
+            const bool oursBehind = ourEnd < theirEnd;
+            const QList<bench::TSpan>& words = oursBehind ? ours : theirs;
+            qsizetype& next = oursBehind ? i : j;
+            qint64& end = oursBehind ? ourEnd : theirEnd;
+            if (next == words.size() || words[next].Start != end)
+                break;
+            end = words[next++].End;
+        }
+        const qsizetype ourCount = i - ourFirst, theirCount = j - theirFirst;
+        if (ourEnd != theirEnd || (ourCount == 1 && theirCount == 1))
+            continue;
+        ++(theirCount == 1 ? result.Split : ourCount == 1 ? result.Joined : result.Recut);
+
+        const QString theirText = WordsText(Peer, theirFirst, j, Ideographs);
+        const QString ourText = WordsText(Ours, ourFirst, i, Ideographs);
+        const QString key = theirText + u'\n' + ourText;
+        if (!known.contains(key)) {
+            const bool inReach =
+                std::all_of(theirs.cbegin() + theirFirst, theirs.cbegin() + j, [&](const bench::TSpan& w) {
+                    return w.Length() == 1 || Heads.contains(Ideographs.mid(w.Start, w.Length()));
+                });
+            const qint64 from = std::max<qint64>(0, start - Around);
+            known.insert(key, result.Ways.size());
+            result.Ways.append(
+                TCutDifference{theirText, ourText, Ideographs.mid(from, ourEnd + Around - from), inReach, 0});
+        }
+        TCutDifference& way = result.Ways[known.value(key)];
+        ++way.Count;
+        result.InReach += way.InReach ? 1 : 0;
+    }
+    std::stable_sort(result.Ways.begin(), result.Ways.end(),
+                     [](const TCutDifference& A, const TCutDifference& B) { return A.Count > B.Count; });
+    return result;
+}
+
+// Prints the counts and the most frequent differences within reach of our
+// headwords; the dump gets them all.
+void ReportDifferences(const char* Name, const TCutDifferences& Found)
+{
+    constexpr int MaxListed = 10;
+    std::printf("  places cut otherwise: %lld (a word of jieba's split %lld, its words joined %lld, cut elsewhere "
+                "%lld); within reach of our headwords %lld\n",
+                Found.Split + Found.Joined + Found.Recut, Found.Split, Found.Joined, Found.Recut, Found.InReach);
+    QStringList lines;
+    int listed = 0;
+    for (const TCutDifference& way : Found.Ways) {
+        QString line = QStringLiteral("%1 x jieba: %2; ours: %3; first in %4")
+                           .arg(QString::number(way.Count), way.Theirs, way.Ours, way.FirstPlace);
+        if (!way.InReach)
+            line += QStringLiteral(" (beyond our headwords)");
+        else if (listed++ < MaxListed)
+            std::printf("    %s\n", qPrintable(line));
+        lines.append(line);
+    }
+    DumpLines(Name, QStringLiteral("differences"), lines);
 }
 
 // How the text reaches the words.
@@ -79,7 +208,8 @@
 
     // Our words as the document shows them, and with a verbal suffix as a
     // word of its own (the chooser scores a word with a suffix as two
-    // parts; jieba cuts 了 off the verb).
+    // parts; jieba cuts 了 off the verb). The differences are listed from
+    // the parts, so that a suffix alone makes none.
     bench::TCut ours, parts;
     QStringList mainTexts;
     for (const TBWWord* w : doc->Words) {
@@ -94,13 +224,7 @@
             parts.Add(main);
         }
     }
-    // BW_SEG_QUALITY_DUMP names a folder: the main text of each word, one a
-    // line, goes into "<text name>.words.txt" there, to compare by hand.
-    if (const QString dump = qEnvironmentVariable("BW_SEG_QUALITY_DUMP"); !dump.isEmpty()) {
-        QFile file(dump + QStringLiteral("/%1.words.txt").arg(QString::fromUtf8(Name)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write((mainTexts.join(u'\n') + u'\n').toUtf8());
-    }
+    DumpLines(Name, QStringLiteral("words"), mainTexts);
     const bench::TIdeographRuns runs = bench::IdeographRunsOf(source);
     const QSet<QString>& heads = doc->ChineseMain == 2 ? Heads.Traditional : Heads.Simplified;
     bench::TQualityFigures f = bench::CompareCuts(ours, Peer, runs.Chars, heads);
@@ -110,7 +234,8 @@
     std::printf("%s (%lld CJK characters, document script %s):\n", Name, cjk,
                 doc->ChineseMain == 2 ? "traditional" : "simplified");
     if (ours.Positions != Peer.Positions)
-        std::printf("  ALIGNMENT: our words hold %lld ideographs, jieba's %lld\n", ours.Positions, Peer.Positions);
+        std::printf("  ALIGNMENT: our words hold %lld ideographs, jieba's %lld; differences not listed\n",
+                    ours.Positions, Peer.Positions);
     std::printf("  word F against jieba %.3f (precision %.3f, recall %.3f); headword ceiling %.3f\n", f.F(),
                 f.Precision(), f.Recall(), f.Ceiling);
     const bench::TQualityFigures split = bench::CompareCuts(parts, Peer, runs.Chars, heads);
@@ -120,6 +245,9 @@
                 100 * f.OurSingleShare(), 100 * f.PeerSingleShare(), 100 * f.CeilingSingleShare, f.Ours, f.Peer);
     std::printf("  jieba's words of 2+ characters that are headwords kept whole: %.1f%% of %lld\n",
                 100 * f.KeptWholeShare(), f.PeerLongHeadwords);
+    // Without alignment the spans of the two sides mean different ideographs.
+    if (ours.Positions == Peer.Positions)
+        ReportDifferences(Name, FindDifferences(parts, Peer, runs.Chars, heads));
     std::printf("  words not giving back the source text: %lld\n", differing);
     for (const QString& e : examples)
         std::printf("    %s\n", qPrintable(e));
